When standard output is a pipe or terminal in non-blocking mode, writeFully gives up as soon as the reader falls behind: the value command fails with "cannot write: Resource temporarily unavailable", although nothing is broken. Such a descriptor should work like a blocking one, with the write resuming once there is room, so that a slow reader still gets complete output. Real write errors must still be reported as today.

writeFully loops over write(2), advances p and n after a short write, and retries at once on EINTR. Any other negative result becomes a ToolError. That is right for a full disk or a closed pipe, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor has no room at the moment. The tool does not need to request that mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe or terminal can have set it. The value commands send their results to standard output through this function, so they inherit the problem.

Take n = 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves n at 34464. The second returns -1 with EAGAIN, and the present code throws "standard output: cannot write: Resource temporarily unavailable" with the output cut off. With the new behaviour the function waits at that point, and once the reader makes room it continues from the same p and n until n is 0.

The smallest change would be to treat EAGAIN like EINTR and continue, but that would spin at full processor speed for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the spin, yet it would also change the mode for every other process that shares the open file description. Waiting in poll(2) for POLLOUT has neither drawback, so I put that in a small helper beside the other file-local ones and call it only after a write has returned EAGAIN. Blocking descriptors therefore never reach it. I set no timeout, because a blocking pipe with a stalled reader waits indefinitely too, and any limit I picked would turn slow readers into failures again.

The wait can also end because of an error. If the reader closes the pipe meanwhile, poll returns with an error condition instead of POLLOUT. The helper does not interpret that: the loop writes again, gets EPIPE, and throws the usual "cannot write" message, since the tool ignores SIGPIPE. An invalid descriptor already fails in write with EBADF, before any wait. A signal can interrupt poll, so EINTR restarts the wait, and any other poll failure throws a ToolError naming the output. Text printed through std::cout takes a different route, and I leave that alone.

A test should make a pipe, set O_NONBLOCK on its write end, and call writeFully with more bytes than the pipe holds while a second thread or process starts reading late. It should check that every byte arrives in order and that nothing is thrown. A second case should close the read end once the pipe is full, with SIGPIPE ignored, and expect a ToolError that contains "cannot write".

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
   return st.st_mode;
 }
 
+// Waits until fd, a descriptor in non-blocking mode that has just refused a write with EAGAIN, has
+// room again. The mode itself is left alone: it is shared with every process that holds the same
+// open file. There is no time limit, as there is none for a blocking descriptor. An error or a
+// closed reader ends the wait too; the caller's next write then reports it.
+void waitWritable(int fd, const std::string& name) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw ToolError(name + ": cannot wait for room to write: " + lastError());
+    }
+  }
+}
+
 // Some errors of a write show only when the file is flushed to disk or closed (a network file
 // system reports at close): a regular file is fsynced, and a duplicate of the descriptor is
 // closed, which reports them without giving up the descriptor.
@@ -79,6 +95,11 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Not a failure: the reader of a non-blocking pipe or terminal is behind.
+      waitWritable(fd, name);
+      continue;
+    }
     if (w < 0) throw ToolError(name + ": cannot write: " + lastError());
     if (w == 0) throw ToolError(name + ": cannot write: no progress");
     p += w;
